The status line of a Codex thread does not say how long its state has lasted. A question asked a minute ago and one asked three days ago read the same. So do a plan or an input request that has just appeared and one that has been open for over an hour, and a running turn silent for six minutes and one silent since yesterday. Once such a wait or silence has lasted an hour, the line should end with its length, in hours or, from two days on, in days. Shorter ones, and those without a known start, should read as they do today.

The need comes from `resolved`, which turns the evidence of one thread into a status and a Chinese status line. It gets `now` as an argument and uses it to choose between states, but the texts it returns are fixed, apart from the title of the first question. The user therefore learns what a thread is waiting for, and not since when.

The open question is the clearest case. The comment above that test says that open questions keep the thread waiting however old they are, and the line is just "Codex 在问你：" followed by the title. Take a question titled "用哪个分支？" that was asked at 09:00. At 09:01 and at 12:30 the present code gives the same text, "Codex 在问你：用哪个分支？". Someone with several waiting threads cannot see which one has been blocked all morning.

The silent turn has the same weakness in another form. When `lifecycle` is "inProgress" and the activity is not fresh, the line says "超过 5 分钟未更新，无法确认是否仍在运行". That is true after six minutes and still true after two days, yet the two mean very different things. After six minutes a long command may be running, while after two days the turn is almost certainly dead.

The evidence already holds the dates I need, so no parser has to supply anything new. A question has `openQuestionAt`, each entry in `pendingInputs` maps a call to the time it was opened, the completed turn has `lifecycleAt`, and the silence starts at `lastActivity`. What is missing is one rule that turns such a date and `now` into a few words, and that rule belongs next to `orPast` in the anonymous namespace, because nothing outside these functions needs it.

I choose whole hours and, from 48 hours on, whole days, with no note below one hour. Minutes would be more precise, but the text would then differ on nearly every refresh. A session record compares its status line along with its other fields, so a line that changes each minute would make an otherwise unchanged thread look changed. With hours, the text moves at most once an hour, and a wait of a few minutes is not worth a note anyway.

The note goes at the end of the line, after the existing text. Putting it before the colon, as in "Codex 在问你（已等 3 小时）：", would keep it in view when a long title is cut off, and I did consider that. But then the familiar beginning of the line changes, and anything that recognises it by its start would break. As a suffix, today's text remains an exact prefix of the new one, and below one hour the two are identical.

With this rule, the question from 09:00 still gives "Codex 在问你：用哪个分支？" at 09:01. At 12:30 the elapsed time is three and a half hours, which truncates to three, and the line becomes "Codex 在问你：用哪个分支？（已等 3 小时）". For a running turn whose last activity was 49 hours ago, the present line stops after "无法确认是否仍在运行", and the new one continues with "（已有 2 天没有记录）". The wording differs because nobody is known to be waiting in that case, so "已等" would claim too much.

For a plan, the wait has two candidate starts: the time the plan was written and the time the turn completed. I take `lifecycleAt`, the completion, since `pendingPlan` counts its two hours from there as well. The user can hardly be expected to confirm a plan while the turn is still going on. Because the offer ends after those two hours, the note on a plan can say only one hour or, at the very limit, two. I record the shared starting point in the comment in `pendingPlan`, so that nobody moves one without the other.

Several input requests can be open at once, and they may have different dates. The line speaks of them together, so the honest figure is the age of the one that has been open longest. The map is ordered by call and not by time, which means that its first entry proves nothing, and a small loop over the dates finds the minimum. This note will be rare, because the branch also demands fresh activity, but a request can stay open for an hour while the thread keeps logging other things.

Missing and odd dates must not produce nonsense. `openQuestionAt` and `lastActivity` are optional, so the rule accepts an optional and gives nothing when it is empty. It gives nothing for `distantPast()` either, since `orPast` uses that value for an unknown date, and counting from it would print an absurd number of days. A start later than `now`, which clock skew can cause, yields a negative number of hours and falls under the same test as anything shorter than an hour.

The subtraction needs some care. A `Date` counts the ticks of the system clock, and with nanosecond ticks two valid dates can lie further apart than their difference can express. I therefore floor both times to seconds before I subtract them, which leaves plenty of range. Going through floating-point seconds would avoid the overflow too, but a wait of exactly one hour could then come out slightly below one and lose its note. Flooring can make the hour arrive a fraction of a second early, which does not matter here.

No status changes, and neither does the order of the tests in `resolved`. The completed, failed and interrupted lines stay as they are, since they describe something finished and not something still open. The running line stays too, because it already states that there was activity in the last five minutes. The callers take the status and the text as a pair and probably pass the text on for display. It still has to be checked that no view assumes a fixed set of status lines.

A test should pin down the borders for a question: 3599 seconds after it was asked, the line has no note, and at 3600 seconds it ends with "（已等 1 小时）". At 47 hours it says 47 hours, and at 48 hours it says "2 天". One more check should leave `openQuestionAt` empty while the question is set and expect the plain text.

The other branches need one case each. Two pending inputs, opened three hours and one hour ago with fresh activity, should give three hours whichever call sorts first. A plan whose turn completed 90 minutes ago should end with one hour. A running turn without any `lastActivity` should keep today's sentence, and one that has been silent for ten minutes should keep it as well.

@@ -3,6 +3,11 @@
 #include "VevivaCore/Sessions/CodexSessionReader.h"
 
 #include "VevivaCore/Support/Text.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace veviva {
 
@@ -15,6 +20,7 @@
 // the first, and resolved judges the result against the current time. Lifecycle and prompt each
 // carry their own time: an older one is ignored, and on equal times the later call wins. Because
 // merge compares against state it has just changed, the order of its steps matters.
+// Once an open wait or a silence has lasted an hour, the status line also says how long.
 bool isFinal(const std::optional<std::string>& word) {
     return word == "completed" || word == "failed" || word == "interrupted";
 }
@@ -22,6 +28,45 @@
 // Lets a missing date lose against a real one, so the first dated value is accepted without a
 // special case.
 Date orPast(const std::optional<Date>& date) { return date.value_or(CodexSessionReader::distantPast()); }
+
+// The time since `since` in whole hours, from 48 hours on in whole days. Nothing for an unknown
+// date, for less than an hour and for a date in the future. The units are coarse on purpose: the
+// text is part of the session record, which should not change with every refresh.
+std::optional<std::string> wholeAge(const std::optional<Date>& since, Date now) {
+    if (!since || *since == CodexSessionReader::distantPast()) return std::nullopt;
+    // Floored to seconds first: the distance between two valid dates can exceed what the ticks of
+    // a Date hold.
+    auto elapsed = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::floor<std::chrono::seconds>(*since);
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
+    if (hours < 1) return std::nullopt;
+    if (hours < 48) return std::to_string(hours) + " 小时";
+    return std::to_string(hours / 24) + " 天";
+}
+
+// What a status line ends with when the thread has waited for the user since `since`; empty when
+// there is no age to tell.
+std::string waitedNote(const std::optional<Date>& since, Date now) {
+    auto age = wholeAge(since, now);
+    if (!age) return {};
+    return "（已等 " + *age + "）";
+}
+
+// The same for a thread that has recorded nothing since `since`. Nobody is known to wait there,
+// so the words differ.
+std::string silentNote(const std::optional<Date>& since, Date now) {
+    auto age = wholeAge(since, now);
+    if (!age) return {};
+    return "（已有 " + *age + "没有记录）";
+}
+
+// When the input request that has been open longest was opened. The map is ordered by call ID, so
+// its first entry need not be the oldest.
+std::optional<Date> oldestOpened(const std::map<std::string, Date>& inputs) {
+    std::optional<Date> oldest;
+    for (const auto& [call, opened] : inputs)
+        if (!oldest || opened < *oldest) oldest = opened;
+    return oldest;
+}
 
 }  // namespace
 
@@ -120,7 +165,8 @@
     // A plan counts only for the turn that has just completed, so a plan from an earlier turn is
     // not offered again.
     if (lifecycle != "completed" || !plan || !turnID || *turnID != plan->turnID) return std::nullopt;
-    // Two hours counted from the turn's completion.
+    // Two hours counted from the turn's completion. The status line counts the wait for the
+    // confirmation from the same time.
     if (!lifecycleAt || *lifecycleAt < now - 7200s) return std::nullopt;
     return plan;
 }
@@ -132,17 +178,21 @@
                  *lastActivity <= now + 60s;
     // The order of these tests is the priority. Final states come first, so a completed turn is
     // not reported as waiting for questions or inputs, only for its plan.
-    if (lifecycle == "completed" && pendingPlan(now)) return {S::waiting, "Codex 写好了计划，等你确认"};
+    if (lifecycle == "completed" && pendingPlan(now))
+        return {S::waiting, "Codex 写好了计划，等你确认" + waitedNote(lifecycleAt, now)};
     if (lifecycle == "completed") return {S::completed, "最近一轮已完成"};
     if (lifecycle == "failed") return {S::failed, "最近一轮失败，请到 Codex 查看"};
     if (lifecycle == "interrupted") return {S::interrupted, "最近一轮已中断"};
     // A pending input needs recent activity to count, while the open questions tested next keep
-    // the thread waiting however old they are.
-    if (fresh && !pendingInputs.empty()) return {S::waiting, "日志中有尚未返回的用户输入请求"};
+    // the thread waiting however old they are. The notes go last, so that the text before them is
+    // the same at any age.
+    if (fresh && !pendingInputs.empty())
+        return {S::waiting, "日志中有尚未返回的用户输入请求" + waitedNote(oldestOpened(pendingInputs), now)};
     if ((!lifecycle || lifecycle == "inProgress") && openQuestions && !openQuestions->empty())
-        return {S::waiting, "Codex 在问你：" + openQuestions->front().title};
+        return {S::waiting, "Codex 在问你：" + openQuestions->front().title + waitedNote(openQuestionAt, now)};
     if (lifecycle == "inProgress" && fresh) return {S::running, "最近 5 分钟有执行记录"};
-    if (lifecycle == "inProgress") return {S::unknown, "超过 5 分钟未更新，无法确认是否仍在运行"};
+    if (lifecycle == "inProgress")
+        return {S::unknown, "超过 5 分钟未更新，无法确认是否仍在运行" + silentNote(lastActivity, now)};
     return {S::unknown, "没有足够的本地记录确认状态"};
 }
 
